The melee enemy tests write the duel choices and the super weapon flag, which belong to the whole process, and never put them back. When several tests share one process, a later test can spawn its enemy as if a duel were on, or hit with the super weapon, so its result depends on test order. Each test should start from those settings' defaults and leave them that way.

`MeleeEnemyTest` is only an alias for `test_support::EnemyScene`, so it adds no set-up or clean-up of its own. The tests nevertheless write static members of `GameManager`: the duel test sets `PvpMode` to true, `PvpWeapon` to 3, `PvpHat` to 2 and `PvpReward` to 77, and the damage test writes `SuperWeapon`. `GameManager` declares these as process-wide values that outlive scene loads, so building a new scene for the next test does not reset them. The shared fixtures replace `SaveMgr::SaveData` for each test, but they do not touch these five statics.

The damage test already knows about the hazard, because its comment says the flag is written in every row to stop it carrying over from an earlier row. That protects only the rows of that one test. After a row whose `c.superWeapon` is true, the flag stays true for whichever test runs next in the process. The duel test has no such protection at all: after it, `PvpMode` is still true, and the next enemy to spawn probably picks up the drawn weapon and reward. If the runner starts a new process for each test, this stays hidden, but running the whole binary at once exposes it.

I could reset the values at the end of the tests that write them, but a fatal assertion returns early and would skip that clean-up. Each new test that writes one of them would also have to remember it. Saving the old values and restoring them is not enough either, because a test would then faithfully preserve whatever another suite had leaked. I prefer to turn the alias into a small fixture class that sets the declared defaults, both before the scene is loaded and after the test. The first reset protects these tests from anything that ran earlier, and the second protects whatever runs later. `TearDown` also runs after a fatal assertion failure, so the clean-up does not depend on the test passing.

The order inside `SetUp` matters: the reset has to come before `EnemyScene::SetUp()`, so that nothing created while the scene loads can read an old choice. The writes in the test bodies happen after `SetUp`, so they still take effect as before. The parameterized fixtures should need no change as long as they derive from `MeleeEnemyTest`, whose name stays the same. The comment in the damage test has to change, since the fixture now prevents the carry-over. I keep the unconditional assignment there, because it states each row's setting plainly.

Take the duel test followed by another melee test in the same process. Today the second test starts with `PvpMode` true and `PvpReward` 77; with the new fixture it starts with false and 0. Likewise, a damage row with `superWeapon` true leaves `SuperWeapon` true today, and leaves it false afterwards. The existing expectations stay as they are, and running them together in one process, ideally in shuffled order, is the useful check.

@@ -20,7 +20,31 @@
 namespace game {
 namespace {
 
-using MeleeEnemyTest = test_support::EnemyScene;
+// The duel's choices and the super weapon are statics of GameManager, which no scene load resets.
+// Each test starts from their defaults and leaves the defaults behind, so the order in which tests
+// share a process does not matter.
+class MeleeEnemyTest : public test_support::EnemyScene {
+ protected:
+  void SetUp() override {
+    // Before the scene is loaded, so that nothing in it reads an earlier test's choices.
+    ClearProcessWideChoices();
+    EnemyScene::SetUp();
+  }
+
+  void TearDown() override {
+    EnemyScene::TearDown();
+    ClearProcessWideChoices();
+  }
+
+ private:
+  static void ClearProcessWideChoices() {
+    GameManager::PvpMode = false;
+    GameManager::PvpWeapon = 0;
+    GameManager::PvpHat = 0;
+    GameManager::PvpReward = 0;
+    GameManager::SuperWeapon = false;
+  }
+};
 
 struct DamageCase {
   bool disarmed;
@@ -39,8 +63,8 @@
   EnemyStandard& enemy = Spawn("Knight", {5, 0.9f, 0});
   Frames(1);
   if (c.disarmed) enemy.Disarm();
-  // Written in every row, false included, because the flag belongs to no single enemy and would
-  // otherwise carry over from an earlier row.
+  // The flag belongs to no single enemy; the fixture clears it after the row, so a true here
+  // reaches no later test.
   GameManager::SuperWeapon = c.superWeapon;
   // Read after the disarm, so the difference below is the loss from this one hit.
   const int before = enemy.CurrentHealth;
@@ -210,6 +234,7 @@
                                            DuelCase{200, 10}));
 
 TEST_F(MeleeEnemyTest, ADuelOpponentWearsTheDrawnWeaponAndHatAndPaysTheReward) {
+  // Process-wide like the super weapon: the fixture clears these four after the test.
   GameManager::PvpMode = true;
   GameManager::PvpWeapon = 3;
   GameManager::PvpHat = 2;
